When `Run` is given an executable script whose `#!` line names an interpreter that is missing or may not be executed, the error says only "fork/exec <path>: no such file or directory" or "permission denied". That points at the script, which is there and executable, so the operator looks in the wrong place. In these cases the error should keep its present text and then name the interpreter in quotes. A carriage return left by Windows line endings should be readable in that name. Start failures that are not the interpreter's fault should keep their present text.

When `posix_spawn` fails, `Run` builds its error from the path and `ErrnoText(rc)`. That is enough when the path itself is the problem. For a script it can mislead, because the kernel also opens the interpreter named on the `#!` line and returns the same errno values for it. ENOENT can therefore mean that either the script or its interpreter is absent, and the message always names the script.

Take `/opt/tool` with mode 0755 and the first line `#!/usr/bin/python9`, on a machine without that interpreter. The present code gives `fork/exec /opt/tool: no such file or directory`, although `/opt/tool` plainly exists. With the change the text becomes `fork/exec /opt/tool: no such file or directory (interpreter "/usr/bin/python9")`. I put the new information at the end, so the text still starts with the form that `Outcome::error` documents, and anything that matches on that beginning keeps working.

The second example is a script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in that character and returns ENOENT. Today the message is again the bare "no such file or directory". Printing the name raw would hardly help, since a terminal acts on the carriage return instead of displaying it. I therefore write it as a backslash and an `r`, which gives `(interpreter "/bin/sh\r")` and makes the cause obvious.

I could check the interpreter before the spawn and refuse early. That would cost a file read on each successful run, and the answer could be out of date by the time the kernel looks. Asking only after `posix_spawn` has failed leaves the success path alone and lets the kernel decide whether the program starts. The extra text is then an explanation of a failure that has already happened. If a file changes between the two moments, the explanation may be absent or out of date, but the outcome is still a start failure with the kernel's own reason.

The hint needs strict conditions, because blaming the wrong file would be worse than saying nothing. It applies only to ENOENT and EACCES, the two errors where the script and its interpreter are easily confused. `IsExecutable` must accept the script itself, which rules out an absent path, a directory and a script without execute permission. The interpreter must then fail the same check. If both files pass, the reason lies elsewhere, for example in a missing loader for the interpreter, and the message stays as it is. A failure such as EAGAIN never gets a hint, even if the script also has a bad `#!` line.

The parsing has to cut the name where the kernel cuts it. `ParseInterpreter` skips spaces and tabs after `#!` and ends the name at a space, tab, newline or NUL. I read into a zero-filled buffer of 256 bytes, which is the amount that current Linux kernels look at. The zeros mean that a short file without a final newline still has a terminator. If the name runs to the end of the buffer without one, I return nothing instead of quoting a truncated path. A bare `#!` yields an empty name and so no hint.

A relative interpreter name needs no special treatment. The kernel resolves it against the working directory, and as far as I know `Run` does not change that directory for the child. `IsExecutable` on the same string therefore asks about the same file.

Opening the file has one trap. `IsExecutable` excludes directories but not other special files, so an executable FIFO passes it, and a plain read-only open of a FIFO with no writer blocks. I open with `O_NONBLOCK`, so the open returns and the read finds no data, which means no hint. A script that may be executed but not read fails at the open and also keeps the present message. `Fd` closes the descriptor on each return, and the read repeats on EINTR, as `Reap` does for `waitpid`.

A script that starts with `#!/usr/bin/env python9` is a different situation. There `env` is the interpreter and it starts, so `posix_spawn` succeeds and this error branch is not reached. `env` reports the missing command itself, and the run ends with an exit status.

Tests should pin the full text for a missing interpreter, for a carriage return after `/bin/sh`, and for an interpreter that exists without execute permission, where the reason is "permission denied". They should also pin the unchanged text for an absent path and for a script without execute permission whose interpreter is missing too. One more case worth having is a `#!` line with blanks before the interpreter and an argument after it, where the quotes should hold just the interpreter's path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/errno_text.h"
 #include "base/signal_name.h"
@@ -23,11 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a file the kernel looks at to find its "#!" line.
+constexpr size_t kScriptHeadSize = 256;
 
 bool IsExecutable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line at the start of `head`, cut where the kernel cuts it: at
+// a space, tab, newline or NUL, but not at a carriage return. Empty when there is no such line or
+// the name does not end within `head`.
+std::string_view ParseInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) return {};
+  return head.substr(start, end - start);
 }
 
 }  // namespace
@@ -125,6 +141,37 @@
   return status;
 }
 
+// For a script that could not be started with `err` because of its interpreter, the text that
+// names it: ` (interpreter "/usr/bin/python3")`. Empty when the interpreter is not to blame. The
+// kernel gives the same errno for either file, so the message would otherwise accuse the script.
+std::string InterpreterHint(const std::string& path, int err) {
+  if ((err != ENOENT && err != EACCES) || !IsExecutable(path)) return "";
+  // Non-blocking because opening an executable FIFO would otherwise wait for a writer.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return "";
+  // Zero-filled, so that a short file without a newline still ends the name.
+  char head[kScriptHeadSize] = {};
+  ssize_t got;
+  do {
+    got = ::read(file.get(), head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return "";
+
+  std::string interpreter(ParseInterpreter(std::string_view(head, sizeof head)));
+  if (interpreter.empty() || IsExecutable(interpreter)) return "";
+  std::string text = " (interpreter \"";
+  for (char c : interpreter) {
+    // Left by Windows line endings; invisible unless spelled out.
+    if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  text += "\")";
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeWaitStatus(int status) {
@@ -198,7 +245,7 @@
   int rc = ::posix_spawn(&pid, path->c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
   writeEnd.reset();
   if (rc != 0) {
-    out.error = Error("fork/exec " + *path + ": " + ErrnoText(rc));
+    out.error = Error("fork/exec " + *path + ": " + ErrnoText(rc) + InterpreterHint(*path, rc));
     return finish();
   }
 
